The loopback file server in the QML test devices can serve a file whole or hold it halfway, but it always finishes an answer once it has started one. A screen test therefore cannot show what happens when a download breaks off in the middle, nor whether a second try succeeds. Let a test ask that the next one or more requests for a served file lose their connection after the first half, with later requests getting the whole file again. A test should also be able to read how many requests a served file has received. Files served as today must behave as they do now.

The coroutine `answer` has two outcomes today. An unknown path gets a 404 with a short text. A known path gets status 200, the first half of the bytes, optionally a wait for `released`, then the second half and `close()`. A held answer ends the same way as any other, because after `--_holding` the rest is always written. So a test can look at a download in progress, but it has no way to make one fail after it has begun.

That failure is a different case from a 404. With a 404 the client knows from the status that there is nothing to save. With a connection lost halfway it has already accepted a 200 and received bytes, so it has to discard or resume a partial file and offer another try. To test that recovery, the same address must fail first and work afterwards, and the test must be able to tell that a second request was really made.

I considered another boolean beside `withLength` and `hold`, but a fixed flag would make every answer for that name fail, and the test would have to serve the file again before the retry. A count fits better: `breakOff(name, times)` sets how many coming requests are cut, and each such request uses up one. It returns false for a name that is not served, so a misspelt name shows up in the test instead of silently changing nothing. `requestsFor(name)` reads a second counter kept in the same `Served` entry. Both counters start at 0, so a file for which nobody calls `breakOff` is still sent in two halves and closed.

The counters have to change in the stored entry, while `answer` currently looks it up with `constFind` and works on a copy. I switch the lookup to `find` and update both counters before the first `co_await` on that path. This matters because a test may serve another file while an answer is suspended, and inserting into a `QHash` can invalidate the iterator. The copy in `served` and the local `breaks` are then all that the rest of the coroutine needs from the entry. It also means that an answer already under way is not affected by a later `breakOff`.

To end the answer I use `HttpResponse::abort()`, which drops the connection at once. Calling `close()` early would not do for a file served without a length: the response would then finish properly, and the half would pass for a whole file. However, `write()` can return while bytes are still queued in the process, so an immediate abort could lose the half that is supposed to arrive, perhaps even the response head. I therefore wait 50 ms on a `QTimer` first. On loopback that is probably ample for what is left in the queue, but it is a pause and not a guarantee.

Take a served file of 1000 bytes. Under the present lines, each request gets 500 bytes, then the other 500, then a normal close. After `breakOff(name)` with its default of 1, the first request gets 500 bytes and loses its connection. The second gets all 1000, and `requestsFor(name)` is then 2. With a `Content-Length` of 1000, the client can see that the first body is short.

The combination with `hold` works because the cut comes after the wait. The test can see the half-finished state, call `release()`, and only then does the connection drop. `_holding` has already gone down by that point, so `holding()` stays correct. A `times` of 0 cancels breaks that are still pending, since only a count above 0 cuts an answer.

A test that uses this should check that no partial file is presented as finished after the first request, and that a retry yields the full size with a request count of 2. For video the exact count needs care, since a media player may make several requests of its own for one file, and each of them would use up a break.

@@ -332,6 +332,22 @@
     Q_INVOKABLE void release() { emit released(); }
     // Held responses that wait for release().
     Q_INVOKABLE int holding() const { return _holding; }
+    // Breaks off the answers to the next `times` requests for the served file: the first half
+    // goes out, then the connection is dropped, as when a server goes away during a download.
+    // Requests after them get the whole file again. A held answer breaks off once it is
+    // released; one already under way is left alone. False when nothing is served by the name.
+    Q_INVOKABLE bool breakOff(const QString &name, int times = 1) {
+        const auto it = _served.find("/" + name);
+        if (it == _served.end())
+            return false;
+        it->breaksLeft = times;
+        return true;
+    }
+    // How many requests the served file got since serve(), those broken off included; 0 when
+    // nothing is served by the name.
+    Q_INVOKABLE int requestsFor(const QString &name) const {
+        return _served.value("/" + name).requests;
+    }
 
     // The ids of the controller's groups.
     Q_INVOKABLE QStringList groupIds(AppController *controller) const {
@@ -742,16 +758,23 @@
         QByteArray type;
         bool withLength = true;
         bool hold = false;
+        int breaksLeft = 0; // coming requests whose answer breaks off halfway
+        int requests = 0;   // requests so far
     };
 
     QCoro::Task<> answer(std::shared_ptr<HttpRequest> request) {
-        const auto it = _served.constFind(request->path());
+        const auto it = _served.find(request->path());
         HttpResponse &response = request->response();
-        if (it == _served.constEnd()) {
+        if (it == _served.end()) {
             response.setStatus(404);
             co_await response.end("no such file");
             co_return;
         }
+        // The entry is changed before anything is waited for: another serve() may move it.
+        ++it->requests;
+        const bool breaks = it->breaksLeft > 0;
+        if (breaks)
+            --it->breaksLeft;
         const Served served = *it;
         response.setStatus(200);
         response.setHeader("Content-Type", served.type);
@@ -763,6 +786,16 @@
             ++_holding;
             co_await qCoro(this, &Devices::released);
             --_holding;
+        }
+        if (breaks) {
+            // Written bytes may still be queued here; dropping the connection at once would
+            // lose them, so they get a moment to go out.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(50);
+            co_await qCoro(timer).waitForTimeout();
+            response.abort();
+            co_return;
         }
         co_await response.write(served.bytes.mid(half));
         co_await response.close();
